The download window tests check that an earlier file is not mistaken for a new one, but only the "not found" case starts with such a file. By the time "cut short" runs, the folder is already empty. The tests also never look at which address the window requested, and they do not try a second download after a failure. A 500 answer, a connection closed without an answer and a file sent without its size are missing too. Please cover these cases, so that a regression in any of them shows up as a failing test.

The weakness is in how the failure test is built. It downloads `a.exe` once from a server that sends "first", and then goes through two cases, "not found" and "cut short", each with its own server. After each case it checks that the temp folder is empty. That check is what shows the earlier file was not taken for a new one, so it only means something if an earlier file was there when the case began.

For "not found" the file is there. The folder holds `a.exe` with the content "first", the failing download runs, and `tempFiles()` must then be empty. For "cut short" the folder is already empty, because the previous pass has just asserted exactly that. Suppose the window kept an old file whenever a transfer broke off in the middle. The second pass would still succeed, because there is no old file to keep. The name of the test promises something for both cases and proves it for one.

The natural repair is to give every case its own earlier download. With the present helper that needs a second server per case, because `OneRequestServer` accepts one connection, calls its one responder and lets the thread end. A third server would be needed to show that a download works again after the failure. I prefer one server with a list of responders, which then plays the whole story at one address: a good file, the failure, and a good file again. It is also closer to what an operator meets, since the address normally stays the same between two attempts.

So the helper becomes `ScriptedServer`, which takes an `initializer_list` of responders and uses them in order. Its thread loops over `accept`, reads the request, calls the next responder and closes the connection. The loop ends when `accept` fails, which happens once the destructor has shut the listener down. The destructor keeps its order of shutdown, join and close, and that order now matters on every run, because the thread always goes back to `accept` after its last answer.

The loop deliberately has no upper limit. If the thread stopped after its last responder, one connection too many would still be accepted by the kernel into the backlog, and the client could wait there for an answer that never comes. With the loop, the extra request is noted and its connection is closed at once. The test then fails on the list of requests instead of stalling.

The second gap is that the server reads the request and throws the text away. The first test asks for `/download/setup.exe` and compares the bytes that arrive, but a request for any other path would get the same bytes, because the responder never looks at the path. A window that cut the address short or asked for the file name instead would pass. I therefore keep the request line up to its last space, which gives `GET /download/setup.exe`. The protocol version is left out, since which version the transfer library announces is none of this test's business.

The request is stored before the responder runs. Once a download has finished, or has failed because of what the server did, its request is therefore already in the list, and a test can read it as soon as `openDownloadWindow` returns. The server thread writes the list and the test thread reads it, so a mutex guards it and `requests()` returns a copy. The responders need no lock, because they are set before the thread starts and never change.

Two more failures belong in the table. `notFound` becomes `refuse` with the status as its argument, so 404 and "500 Internal Server Error" share one responder. `silent` does nothing, so the server closes the connection after reading the request. That is a different failure from `cutShort`, which sends a valid header and 1000 of the 100000 bytes it promises. In the silent case there is not even a status line. For each of them the window should behave as the test already demands: it reports "下载失败", stays open, asks its question when it is closed, and leaves no file.

With the new structure, the "cut short" pass goes like this. The first request brings "first" and the path of `a.exe` comes back. The second request breaks off, the result is "" and the folder is empty, although a file lay there a moment before. The third request brings "second"; the path comes back again and the file must hold "second". The two messages from the failure are still the only ones recorded, and the server has noted `GET /a.exe` three times. Under the present lines the same case sends one request into an empty folder and stops there.

The attempt after the failure deserves a check of its own because the download's state lives in globals: `downloader`, `downloadTask` and `downloadResult` outlive each window. A result or a status left over from the failed transfer could upset the next one. The header says that `downloadResult` is emptied when a download starts, so a second attempt should work, but none of the present cases goes from a failure to a success.

The size of a file is the other part of the interface worth pinning. The transfer's header says that a total of 0 means the size is unknown, yet `serve` always sends a `Content-Length`, and so do the two failure responders. `unsized` leaves it out and marks the end of the file by closing the connection, which HTTP allows. The test body has 51200 bytes and runs through all 256 byte values 200 times, so zero bytes and line breaks are in it as well. The address there is `/get?id=7&part=2` and the file name is `安装包.exe`, which also shows that the saved name comes from the argument and not from the address.

I do not check the progress bar or the percent text for that file. Nothing I know of settles what the window should show when it has no total, and a test should not decide that by accident. For the known size there is a firm statement to rely on: `downloadTotalSize` is the total that the transfer reports. The trickling server promises 10000000 bytes and sends far fewer, so waiting for that value shows that the announced size reaches the window. I use `waitFor` because the status probably arrives on the window's thread a little after the first bytes.

Two operator scripts are now needed in several places: watching until the window closes by itself, and closing it with Yes after the failure message. They move into the fixture as `watchToTheEnd` and `closeAfterFailure`, and both take the name of the case so that a failed expectation says which one it was. The watching script also gets stricter. The present step for the first good download calls `waitFor` and ignores its result, while the shared one expects it to be true. `saved` reads a file back from the temp folder for the content checks.

The checks that exist today all stay, including the order of the two messages and the window staying open after a failure. One detail needs care: `closeAfterFailure` waits until any message has been recorded, so the record must be empty when it starts. Each pass clears it first, and the good download before the failure should record nothing. Clearing also drops queued steps, so it has to come before the first script is queued, and it does. Everything here lives in the test's anonymous namespace, so the renamed server class affects nobody else.

@@ -1,8 +1,9 @@
 /*
  * Runs the download window against small HTTP servers on the loopback address and checks the
- * returned path, the files in the temp folder and the messages shown. Each server answers one
- * request on its own thread, with a responder that sends a whole file, an error, a broken transfer
- * or an endless trickle. A test queues a modal step before it calls openDownloadWindow; the step
+ * returned path, the files in the temp folder and the messages shown. Each server runs on its own
+ * thread, notes what it is asked for and answers each request with the next of its responders: a
+ * whole file, an error, a broken transfer, an endless trickle or nothing at all. A test queues a
+ * modal step before it calls openDownloadWindow; the step
  * plays the operator while the window is up, and waitFor keeps events flowing meanwhile. The run
  * folder, messages and queued answers are shared by the whole process, so the fixture sets or
  * clears the first two around each test.
@@ -20,7 +21,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/dialogs/downloadform.h"
 #include "common/dialogs/messagebox.h"
@@ -32,13 +36,18 @@
 
 namespace {
 
-// An HTTP server on 127.0.0.1 that answers one request, as the responder writes it.
-class OneRequestServer {
+// Answers one request on the connected socket; the server closes the socket afterwards.
+using Responder = std::function<void(int socket)>;
+
+// An HTTP server on 127.0.0.1 that answers its requests in turn, each as the next responder writes
+// it, and keeps what was asked for. A request beyond the last responder is noted too, but its
+// connection is closed without an answer, so that a client asking too often cannot hang the test.
+class ScriptedServer {
 public:
     // Port 0 is left in the address, so the system picks a free port and getsockname reads it
     // back. The socket listens before the thread starts, so a client may connect as soon as the
     // constructor returns.
-    explicit OneRequestServer(std::function<void(int socket)> respond)
+    explicit ScriptedServer(std::initializer_list<Responder> responders) : responders_(responders)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -49,25 +58,22 @@
         socklen_t len = sizeof addr;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, respond] {
-            const int s = ::accept(listener_, nullptr, nullptr);
-            // accept fails when the destructor shuts the listener down before a client has come;
-            // the thread then just ends.
-            if (s < 0) return;
-            // The request is read up to its blank line before the answer is sent. It may arrive in
-            // several parts, so the whole collected text is searched each time.
-            std::string request;
-            char buf[1024];
-            ssize_t n;
-            while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(s, buf, sizeof buf, 0)) > 0) request.append(buf, n);
-            respond(s);
-            ::close(s);
+        thread_ = std::thread([this] {
+            for (std::size_t next = 0;; ++next) {
+                const int s = ::accept(listener_, nullptr, nullptr);
+                // accept fails once the destructor has shut the listener down; the thread then
+                // just ends.
+                if (s < 0) return;
+                readRequest(s);
+                if (next < responders_.size()) responders_[next](s);
+                ::close(s);
+            }
         });
     }
     // The order matters: the shutdown wakes a thread still waiting in accept, join then waits for
     // the responder to finish, and only after that is the socket closed. A std::thread destroyed
     // without the join would end the program.
-    ~OneRequestServer()
+    ~ScriptedServer()
     {
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
@@ -75,9 +81,34 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // The requests so far, oldest first, each as its method and path: "GET /a.exe". A request is
+    // noted before it is answered, so it stands here once its download has ended.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
 private:
+    // The request is read up to its blank line before the answer is sent. It may arrive in several
+    // parts, so the whole collected text is searched each time. The protocol version at the end of
+    // the request line is not kept.
+    void readRequest(int s)
+    {
+        std::string request;
+        char buf[1024];
+        ssize_t n;
+        while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(s, buf, sizeof buf, 0)) > 0) request.append(buf, n);
+        const std::string line = request.substr(0, request.find("\r\n"));
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(line.substr(0, line.rfind(' ')));
+    }
+
     int listener_ = -1;
     int port_ = 0;
+    const std::vector<Responder> responders_;
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -101,9 +132,22 @@
     };
 }
 
-std::function<void(int)> notFound()
-{
-    return [](int s) { sendAll(s, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found"); };
+// The whole body without its size: the end of the connection is the end of the file.
+Responder unsized(std::string body)
+{
+    return [body](int s) { sendAll(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body); };
+}
+
+// An error answer with the status given, as "404 Not Found", and a short body.
+Responder refuse(std::string status)
+{
+    return [status](int s) { sendAll(s, "HTTP/1.1 " + status + "\r\nContent-Length: 7\r\nConnection: close\r\n\r\nrefused"); };
+}
+
+// Sends nothing, not even a status line, before the server closes the connection.
+Responder silent()
+{
+    return [](int) {};
 }
 
 // Promises more than it sends: the connection ends in the middle of the file.
@@ -162,6 +206,31 @@
     }
     // Leftovers of the transfer in the temp folder besides the named files.
     std::vector<std::string> tempFiles() const { return platform::listFiles(runFolder + "\\temp", "*"); }
+    // The content of a downloaded file.
+    std::string saved(const std::string& name) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(platform::readFile(target(name), bytes)) << name;
+        return bytes;
+    }
+    // Queues an operator who only watches until the window has closed by itself.
+    void watchToTheEnd(const std::string& what)
+    {
+        platform::scriptedModalSteps().push_back([what](forms::Window& w) { EXPECT_TRUE(waitFor([&] { return !w.loaded(); })) << what; });
+    }
+    // Queues an operator who waits for the failure message, then closes the window and answers Yes.
+    // No message may be recorded yet when the window opens.
+    void closeAfterFailure(const std::string& what)
+    {
+        platform::scriptedModalSteps().push_back([what](forms::Window& w) {
+            ASSERT_TRUE(waitFor([] { return !platform::shownMessages().empty(); })) << what;
+            EXPECT_TRUE(w.loaded()) << what;  // the window stays after the failure
+            // The answer is queued before close(), because closing asks the question at once.
+            platform::scriptedMessageAnswers().push_back(kMessageYes);
+            w.widget()->close();
+            EXPECT_FALSE(w.loaded()) << what;
+        });
+    }
 };
 
 }  // namespace
@@ -172,7 +241,7 @@
     for (int i = 0; i < 200000; ++i) body += static_cast<char>('a' + i % 26);
     // Twenty pieces with 40 ms after each stretch the transfer to about 0.8 seconds, long enough
     // for several progress readings.
-    OneRequestServer server(serve(body, 20, 40));
+    ScriptedServer server{serve(body, 20, 40)};
     int highest = 0;
     std::string percent;
     bool rendered = false;
@@ -210,48 +279,50 @@
     EXPECT_TRUE(rendered);
     EXPECT_TRUE(messages().empty());  // no close question
     EXPECT_EQ(1u, platform::shownModals().size());
+    EXPECT_EQ(std::vector<std::string>{"GET /download/setup.exe"}, server.requests());
 }
 
 TEST_F(DownloadWindow, FailureIsReportedAndAnEarlierDownloadDoesNotCount)
 {
-    {
-        // The first download leaves a real a.exe behind, so the failures below can show that an
-        // old file is not taken for a new one. The block ends the server before the next one
-        // starts.
-        OneRequestServer good(serve("first"));
-        platform::scriptedModalSteps().push_back([](forms::Window& w) { waitFor([&] { return !w.loaded(); }); });
-        ASSERT_EQ(target("a.exe"), openDownloadWindow(good.url("/a.exe"), "a.exe"));
-    }
     struct Case {
         const char* name;
-        std::function<void(int)> respond;
-    } cases[] = {{"not found", notFound()}, {"cut short", cutShort()}};
+        Responder respond;
+    } cases[] = {{"not found", refuse("404 Not Found")},
+                 {"server error", refuse("500 Internal Server Error")},
+                 {"no answer", silent()},
+                 {"cut short", cutShort()}};
     for (auto& c : cases) {
         platform::clearShownMessages();
-        OneRequestServer bad(c.respond);
-        platform::scriptedModalSteps().push_back([&](forms::Window& w) {
-            ASSERT_TRUE(waitFor([&] { return !platform::shownMessages().empty(); })) << c.name;
-            EXPECT_TRUE(w.loaded()) << c.name;  // the window stays after the failure
-            // The answer is queued before close(), because closing asks the question at once.
-            platform::scriptedMessageAnswers().push_back(kMessageYes);
-            w.widget()->close();
-            EXPECT_FALSE(w.loaded()) << c.name;
-        });
-        EXPECT_EQ("", openDownloadWindow(bad.url("/a.exe"), "a.exe")) << c.name;
+        ScriptedServer server{serve("first"), c.respond, serve("second")};
+        // The first download leaves a real a.exe behind for every case, so the failure can show
+        // that an old file is not taken for a new one.
+        watchToTheEnd(c.name);
+        ASSERT_EQ(target("a.exe"), openDownloadWindow(server.url("/a.exe"), "a.exe")) << c.name;
+        closeAfterFailure(c.name);
+        EXPECT_EQ("", openDownloadWindow(server.url("/a.exe"), "a.exe")) << c.name;
         // The failed transfer leaves nothing, and the earlier file went before it started.
         EXPECT_TRUE(tempFiles().empty()) << c.name;
         // The close question follows even after the transfer has failed, so both texts are
         // expected, in this order.
         EXPECT_EQ((std::vector<std::string>{"下载失败", "文件正在下载，确定要关闭吗？"}), messages()) << c.name;
+        // Trying again brings the new file, and the failure before it adds no further message.
+        watchToTheEnd(c.name);
+        EXPECT_EQ(target("a.exe"), openDownloadWindow(server.url("/a.exe"), "a.exe")) << c.name;
+        EXPECT_EQ("second", saved("a.exe")) << c.name;
+        EXPECT_EQ(2u, messages().size()) << c.name;
+        // One request for each window: a failed transfer is not repeated behind the operator's back.
+        EXPECT_EQ(std::vector<std::string>(3, "GET /a.exe"), server.requests()) << c.name;
     }
 }
 
 TEST_F(DownloadWindow, ClosingAsksFirstAndNoKeepsTheTransferGoing)
 {
-    OneRequestServer server(trickle());
+    ScriptedServer server{trickle()};
     platform::scriptedModalSteps().push_back([&](forms::Window& w) {
         // Waits for the first bytes, so that the close meets a transfer in progress.
         ASSERT_TRUE(waitFor([] { return downloader.received() > 0; }));
+        // The total is the size the server promised, however little has come so far.
+        EXPECT_TRUE(waitFor([] { return downloadTotalSize == 10000000; }));
         platform::scriptedMessageAnswers().push_back(kMessageNo);
         w.widget()->close();
         ASSERT_TRUE(w.loaded());
@@ -272,6 +343,23 @@
     EXPECT_TRUE(tempFiles().empty());  // nothing half-downloaded is left
 }
 
+TEST_F(DownloadWindow, FileWithoutAnnouncedSizeArrivesWhole)
+{
+    // Every byte value occurs, zero and line breaks included, so that a body treated as text on
+    // its way to the disk would show.
+    std::string body;
+    for (int i = 0; i < 51200; ++i) body += static_cast<char>(i % 256);
+    ScriptedServer server{unsized(body)};
+    watchToTheEnd("without a size");
+    // The file gets the name given, not one taken from the address.
+    EXPECT_EQ(target("安装包.exe"), openDownloadWindow(server.url("/get?id=7&part=2"), "安装包.exe"));
+    // Compared as a whole, because a failure would otherwise print the binary content.
+    EXPECT_TRUE(body == saved("安装包.exe"));
+    EXPECT_EQ(std::vector<std::string>{"安装包.exe"}, tempFiles());
+    EXPECT_EQ(std::vector<std::string>{"GET /get?id=7&part=2"}, server.requests());
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(DownloadWindow, EmptyArgumentsOpenNoWindow)
 {
     EXPECT_EQ("", openDownloadWindow("", "a.exe"));
